No playback test presses Play while a playback that was just stopped is still finishing. Stop leaves the held note sounding for a while, so a quick restart could strike the note twice, wait for the old playback, or let the old one's end unlock the controls. We want a case that covers a quick restart, checking the notes sent and the state of the window afterwards.

Stop does not silence anything at once. As the playback engine defines it, one more column plays after Stop, and the note-offs follow one interval later. Pressing Play again in that gap is an ordinary thing to do, and the program has a rule for it: the new playback first ends the previous one, note-offs included, and then begins. No test here presses Play a second time, so a regression in that hand-over would go unnoticed.

The new case holds one note on row 67 of track 0 over columns 0 to 50 and sets the tempo bar to 20, which means 1000 ms per column. It presses Play, waits until the cursor stands on column 0, presses Stop, and immediately presses Play again. Between the two clicks it checks that IsPlaying is false and that the notes logged so far are just "on 0 60 127". That proves the restart really falls into the old playback's ending; otherwise the test could pass without exercising the overlap.

After the second Play, the expected notes are "on 0 60 127", "off 0 60", "on 0 60 127". The 2000 ms limit matters as much as the order. A proper restart needs about 1000 ms, the wait before its first column. If the new playback sat out the old one instead, the old one would need nearly 2000 ms for its remaining column and its final wait, and the second note-on would come close to 3000 ms after the click. The order alone would accept that delay, but the limit does not.

The old playback also reports its end to the window, and that report must not be taken for the end of the new one. So once the second note-on has arrived, I check that IsPlaying is still true and Combo1 is still disabled. Then I raise the tempo to 300, which makes a column 50 ms, and press Stop. The only further note message should be one more "off 0 60". At 50 ms per column the song still has about 2.5 s to run, so it is Stop that ends it and not the last column.

Comparing the complete log would also fix the control and program messages that precede each note-on, and those have nothing to do with the hand-over. I therefore add a small helper, OnsAndOffs, which applies the existing Without twice to drop both kinds. Counting the entries that match one text would be shorter, but it would lose the order, and the order is what shows that the old note ends before the new one starts. The case adds a few seconds of real time to the test run, because it needs the long columns to make the overlap certain. I accept that, since shorter columns would make the outcome depend on how fast the machine handles the two clicks.

@@ -40,6 +40,11 @@
     for (const std::string& t : log)
       if (t.rfind(prefix, 0) != 0) kept.push_back(t);
     return kept;
+  }
+
+  // The note messages alone, in order, for tests that do not care how the instrument was set.
+  static Texts OnsAndOffs(const Texts& log) {
+    return Without(Without(log, "control"), "program");
   }
 
  private slots:
@@ -114,6 +119,32 @@
     QCOMPARE(std::count(log.begin(), log.end(), std::string("on 1 67 127")), 1);
   }
 
+  void PlayRightAfterStopEndsTheOldPlaybackAndBeginsAgain() {
+    LockedRecordingOutput output;
+    SoundWindow sound(output);
+    MainWindow& w = sound.Window();
+    sound.PutNote({.Track = 0, .Row = 67, .First = 0, .Last = 50});
+    w.Ui().HScroll2->setValue(20);  // 1000 ms columns: Stop takes that long to end the note
+    output.Clear();
+    w.Ui().PlayAndStop[0]->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sound.Playback().CursorColumn(), 0, 3000);
+    w.Ui().PlayAndStop[1]->click();
+    QVERIFY(!sound.Core().IsPlaying);
+    // The note is still held, so the next click falls into the old playback's ending.
+    QCOMPARE(OnsAndOffs(output.Log()), (Texts{"on 0 60 127"}));
+    w.Ui().PlayAndStop[0]->click();
+    // The new playback strikes its note after one wait of 1000 ms. Had it sat out the old one's
+    // last column and final wait first, it would miss this limit.
+    Texts expected{"on 0 60 127", "off 0 60", "on 0 60 127"};
+    QTRY_COMPARE_WITH_TIMEOUT(OnsAndOffs(output.Log()), expected, 2000);
+    // The end of the old playback must not pass for the end of the new one.
+    QVERIFY(sound.Core().IsPlaying && !w.Ui().Combo1->isEnabled());
+    w.Ui().HScroll2->setValue(300);  // 50 ms columns, so that Stop ends the note soon
+    w.Ui().PlayAndStop[1]->click();
+    expected.push_back("off 0 60");
+    QTRY_COMPARE_WITH_TIMEOUT(OnsAndOffs(output.Log()), expected, 2000);
+  }
+
   void PreviewEndsEachNoteWhereItWentWithoutBlocking() {
     LockedRecordingOutput output;
     SoundWindow sound(output);
